When the focus in sway is on a container that groups several windows, as after "focus parent", the focused-window capture treats the group as if it were a window. The frame area is then the rectangle of the whole group. The client area comes out empty, because a group has no content of its own. A user who asks for the active window should get one window in both cases: the one inside the group that last had the focus, also when groups are nested. Captures of a directly focused window must stay as they are.

FindFocused returns the first node that has "focused" set and whose type is "con" or "floating_con". In sway's tree, "con" is the type of a window, but also of a container that only groups windows in a split, tabbed or stacked layout. The search therefore accepts a group as readily as a window, and FocusedWindowInTree passes the node straight to WindowArea.

For waClient, WindowArea places the "window_rect" of the node relative to its "rect". That works for a window, but a group draws no content, so sway gives it a "window_rect" of zeros. The result is a rectangle with the group's top-left corner and no width or height. For waFrame, the result is the rectangle of the group, which covers all the windows in it.

The empty client area is the worse of the two, because it also misleads the caller. The contract of ForegroundWindow says that an empty rectangle means that the window lies wholly outside the screen, and that none means that no window is in the foreground. Neither is true here, since the windows of the group are on the screen and the user is working among them.

Take a focused group with "rect" 0, 30, 1600 x 870, a "window_rect" of zeros and "focus" [8, 7]. Child 7 fills the left half. Child 8 has "rect" 800, 54, 800 x 846, a "deco_rect" 24 high and "window_rect" 2, 0, 796 x 844. Today waClient gives Bounds(0, 30, 0, 0) and waFrame gives Bounds(0, 30, 1600, 870). With the change, waClient gives Bounds(802, 54, 796, 844). The title bar moves the top of the frame from 54 to 30, so waFrame gives Bounds(800, 30, 800, 870).

I consider making the client area of a group the rectangle around the contents of all its windows. It would not be empty, but it would still be no window's client area, and it would include the title bars and borders between the windows. The caller asks for the foreground window, so one window is the better answer. It also makes waFrame and waClient describe the same window, which matters when a user switches between the two.

The tree already says which window to take. Each container has a "focus" array with the ids of its children, the most recently focused first. Following it gives the window to which sway itself returns when the focus goes back down into the group. In a tabbed or stacked group, this is also the window in front, whereas taking the first child could select one that is hidden behind another.

I leave FindFocused to its single job of finding the focused node, and put the descent in a separate step, WindowWithin. The alternative is to make FindFocused skip a "con" that has children and keep searching. That would find nothing, because when the group has the focus, none of the windows below it has "focused" set. The result would be none, which is no more use to the user than the empty rectangle.

WindowWithin repeats the step from a node to its last focused child until it reaches a node with no children in "nodes". This handles a group inside a group, and a floating group as well, since its windows are in "nodes" too. A directly focused window has no such children, so the loop ends at once and WindowArea receives the same node as today. The loop always ends, because each step goes one level deeper into a parsed tree.

The "focus" list may be missing, or may name an id that none of the children has. An unknown id is passed over in favour of the next one. If no id matches, I take the first child, because some window of the group is still closer to the request than an empty area. ChildWithId also requires the "id" of a child to be a number, since TJsonValue reads any other kind as 0 and a child without an id could otherwise match by accident. Comparing ids as doubles is safe, because sway's ids are small integers.

A focused node of another type, such as a workspace, is still passed over by the type check in FindFocused, so the answer there stays none unless a focused container turns up below it. The pointers into the tree also remain safe: WindowWithin returns a reference into root, which lives until FocusedWindowInTree returns its rectangle by value.

A test should run the example tree for both areas and expect the two rectangles of child 8, which is deliberately not the first child. A second case should nest one group inside another and expect the innermost window. A third should leave out "focus" and expect the first child. The existing expectations for a directly focused window, and for a focused root with no nodes, should hold unchanged.

@@ -2,13 +2,16 @@
  * Finds sway's focused window by asking for the window tree over its IPC socket. SwayFocusedWindow
  * takes the socket path from SWAYSOCK, AskSway sends one request and reads back the JSON, and
  * FocusedWindowInTree parses it, searches for the focused node and turns its rectangles into the
- * area wanted. A failed exchange raises, whereas a tree without a focused window gives none.
+ * area wanted. The focused node may be a container that groups several windows (sway's "focus
+ * parent" moves the focus there); the window in it that last had the focus then stands for it.
+ * A failed exchange raises, whereas a tree without a focused window or group gives none.
  */
 #include "screen/wlroots/SwayWindows.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "formats/core/Exceptions.h"
 #include "formats/core/Translation.h"
@@ -60,6 +63,8 @@
 TRect WindowArea(const TJsonValue& node, TWindowArea area) {
   const TRect rect = RectOf(node["rect"]);
   if (area == waClient) {
+    // Only a window has content: the window_rect of a container that groups windows is all
+    // zeros, so the caller passes the window that WindowWithin finds and never the group.
     const TRect content = RectOf(node["window_rect"]);
     return formats::Bounds(rect.Left + content.Left, rect.Top + content.Top, content.Width(), content.Height());
   }
@@ -70,7 +75,9 @@
 }
 
 // Searches depth first, tiled children before floating ones. Focused nodes of other types are
-// passed over but still searched. The result points into the tree, which must outlive it.
+// passed over but still searched. sway gives the type "con" to windows and to the containers that
+// group them alike, so the result may be either (see WindowWithin). It points into the tree,
+// which must outlive it.
 const TJsonValue* FindFocused(const TJsonValue& node) {
   const std::string& type = node["type"].String();
   if (node["focused"].Bool() && (type == "con" || type == "floating_con")) return &node;
@@ -80,13 +87,42 @@
   return nullptr;
 }
 
+// The child in node's "nodes" that has this id; null when there is none. A child whose "id" is
+// not a number never matches, although it would read as 0.
+const TJsonValue* ChildWithId(const TJsonValue& node, double id) {
+  for (const TJsonValue& child : node["nodes"].Items())
+    if (child["id"].Kind() == TJsonValue::jkNumber && child["id"].Number() == id) return &child;
+  return nullptr;
+}
+
+// The child of a group that last had the focus; null when node has no children, as a window.
+// sway lists the ids of the children in "focus", the most recently focused first. Ids that no
+// child has are passed over, and without any that matches the first child is taken.
+const TJsonValue* LastFocusedChild(const TJsonValue& node) {
+  const std::vector<TJsonValue>& children = node["nodes"].Items();
+  if (children.empty()) return nullptr;
+  for (const TJsonValue& id : node["focus"].Items())
+    if (const TJsonValue* child = ChildWithId(node, id.Number())) return child;
+  return &children.front();
+}
+
+// The window that stands for a focused node: the node itself when it is a window, otherwise the
+// one reached by following the last focus down through the groups, which may be nested. In a
+// tabbed or stacked group this is the window in front. The result points into the tree too.
+const TJsonValue& WindowWithin(const TJsonValue& node) {
+  const TJsonValue* window = &node;
+  while (const TJsonValue* child = LastFocusedChild(*window)) window = child;
+  return *window;
+}
+
 }  // namespace
 
 std::optional<TRect> FocusedWindowInTree(const std::string& tree, TWindowArea area) {
   const TJsonValue root = TJsonValue::Parse(tree);
   const TJsonValue* focused = FindFocused(root);
   if (!focused) return std::nullopt;
-  return WindowArea(*focused, area);
+  // Both areas are taken from the same window, so that the client area lies within the frame.
+  return WindowArea(WindowWithin(*focused), area);
 }
 
 std::optional<TRect> SwayFocusedWindow(TWindowArea area) {
